The fixture test lists the files whose detected type differs from their folder's type, but each reason stands only in a comment. Most of those entries expect atNA, which is also the answer for a file that cannot be opened, so a damaged or swapped sample can keep passing for the wrong reason. An entry whose file has left the fixture set goes unnoticed as well. The test should confirm that every listed file is present and holds the bytes that explain its answer. The expected types and the existing checks stay as they are.

The table kExceptions maps a relative path to one TArcType, and the comments between its entries say why that type is expected. The comments are precise: they name the ARC method bytes 1A 03 and 1A 04, a Cabinet header that comes after other data, a zero block after a volume label, and an LHA archive at 14970. None of this reaches the program, because the test takes only the type through exception->second.

That matters most for the entries that expect atNA. DetectArchiveType is documented to return atNA for a missing file and for a file that cannot be opened, and the type enumeration describes atNA as no archive. So atNA is a weak answer: it agrees with the comment, but it also agrees with many kinds of broken sample. An exception is a place where the test accepts a surprising result, so it should be held to its reason more strictly than an ordinary sample.

There is a second gap. The table is only consulted through kExceptions.find(rel), with rel coming from a file that the directory walk has already found. An entry whose file was renamed or removed is therefore never looked up, and nothing fails. The check that more than 450 files were examined does not help, since it says nothing about which files those were.

I want the reason to be data next to the expected type. Each entry becomes an ExceptionalFile with the type, a way of locating the bytes, an offset, and the byte strings of which one must be there. The comments stay, because they explain why those bytes lead to that answer, and the bytes alone do not say this.

Two ways of locating the bytes are enough, and I name them Where::At and Where::From. The ARC entry, the split marker, the zero block, the local header of the ZIP self-extractor and the LHA method id all have a known position. The Cabinet header, the RAR signatures and the Base64 line do not have a position in the comments, so inventing an exact offset for them would be a guess. For the Cabinet and RAR files the search starts at 1, which also states that the signature does not open the file. For the Base64 file it starts at 0, since that line may well be the first one.

The bytes must claim no more than the comments do. For the two ARC files the comment says packed or squeezed without saying which file has which, so both entries accept either "\x1A\x03" or "\x1A\x04". For the two empty tar files I require 512 zero bytes at offset 512, which is the block after a possible volume label. This does not prove that the rest of the file is zero, but it does show that no second header follows the first block, and it fits the file with a label as well as the one without.

The ZIP self-extractor needs care. Its comment places the archive at 1024, but the comment on expectHeaderAtStart warns that a ZIP start is the base of the recorded offsets and that no header need be there. I therefore do not compare startOffset with 1024. I look for "PK\x03\x04" at 1024 in the file itself, which is about the sample and not about how the detector reports its base. This relies on the archive beginning with an ordinary local header, which is very probably the case.

The check itself is a small function, holdsReason, built on the existing readAt. It reads from the entry's offset to the end of the file and searches the result for each byte string. With Where::At the match must be at position 0 of what was read, and with Where::From any position will do. One std::string::find serves both cases. The length passed to readAt is the size of the whole file, which is more than remains after a non-zero offset, so it matters that readAt cuts its result to what was really read; the name gcount is what I would look for there before relying on it.

Take arc/unarc/cpm.arc and suppose it is replaced by an empty file for which detection answers atNA. Today the expected type is atNA, the detected type is atNA, and the entry passes. With the bytes in the table, the content read from offset 0 is empty, neither "\x1A\x03" nor "\x1A\x04" is found, and holdsReason returns false, so the test fails and names the file. With the proper sample the first two bytes match one of the two strings at position 0 and the result is true.

Take sfx/lhasa/lhmelt_16536_sfx_winsfx_213.exe as the second case. Its archive starts at 14970, and the method id of an LHA header stands two bytes further on, as the "-lh" marker of this format does. The entry asks for "-lh" at 14970 + 2, that is 14972. If the sample were swapped for one whose archive starts elsewhere, the present comparison could still see atNA and pass, while the new check would miss the marker at 14972. I write the sum out so that the 14970 of the comment remains recognisable.

I considered doing the byte check inside the loop that walks the fixture folder, where the entry is already at hand. That would leave the stale entries undetected, because the loop starts from the files and not from the table. A separate test that goes over kExceptions covers both gaps and leaves the existing loop alone except for reading exception->second.type. It also keeps the two kinds of failure apart: one test reports a wrong type, the other a sample that no longer fits its reason.

A missing file needs its own branch. fs::file_size throws for a path that does not exist, and that would end the test at the first stale entry with an unhelpful message. So the new test asks fs::is_regular_file first, records a failure with the relative path and continues with the next entry. Without the fixture folder it skips in the same way as the other tests, so a machine without the samples sees no new failure.

What the new test pins down is the sample set and the table, not the detector, and no expected type changes. If detection later learns one of these cases, the type comparison still fails first, as it does now, and the entry can then be dropped together with its bytes. The table needs <vector> for the alternatives, and the comment at the top of the file should say that the reasons are checked. No other part of the program is touched by this, since the table and the helpers are local to the test.

@@ -1,6 +1,7 @@
 // Every sample archive of the shared fixture set, each written by a real archiver, detected as
 // the type its folder names, with the archive really starting where the start offset says.
-// The few files whose type the procedure cannot see are listed with the reason.
+// The few files whose type the procedure cannot see are listed with the reason, and each of them
+// is checked to hold the bytes that are the reason.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/detect/detect.h"
 
@@ -29,32 +31,49 @@
     {"uu", atUUE},    {"zip", atZip},   {"zoo", atZoo},
 };
 
+// How the bytes behind an exception are located in its file.
+enum class Where {
+    At,    // exactly at the offset
+    From,  // anywhere from the offset on
+};
+
+// The answer for an exceptional file, and the bytes in the file that are the reason for it.
+struct ExceptionalFile {
+    TArcType type;
+    Where where;
+    int64_t offset;
+    std::vector<std::string> bytes;  // one of these must be there
+};
+
 // Files whose answer differs from their folder's, and why.
-const std::map<std::string, TArcType> kExceptions = {
+const std::map<std::string, ExceptionalFile> kExceptions = {
     // The signature table knows ARC entries of methods 2, 8, 9 and 30 only; these archives
     // begin with a packed (1A 03) or squeezed (1A 04) entry.
-    {"arc/sharpcompress/Arc.squeezed.arc", atNA},
-    {"arc/unarc/cpm.arc", atNA},
+    {"arc/sharpcompress/Arc.squeezed.arc", {atNA, Where::At, 0, {"\x1A\x03", "\x1A\x04"}}},
+    {"arc/unarc/cpm.arc", {atNA, Where::At, 0, {"\x1A\x03", "\x1A\x04"}}},
     // Data precede the Cabinet header, and the scan ignores Cabinet headers when it starts at 0.
-    {"cab/libmspack/search_basic.cab", atNA},
+    {"cab/libmspack/search_basic.cab", {atNA, Where::From, 1, {"MSCF"}}},
     // Empty tar archives: nothing but zero blocks (after a volume label), no header to check.
-    {"tar/sharpcompress/Tar.Empty.tar", atNA},
-    {"tar/libarchive/test_read_format_tar_empty_with_gnulabel.tar", atNA},
+    {"tar/sharpcompress/Tar.Empty.tar", {atNA, Where::At, 512, {std::string(512, '\0')}}},
+    {"tar/libarchive/test_read_format_tar_empty_with_gnulabel.tar",
+     {atNA, Where::At, 512, {std::string(512, '\0')}}},
     // Base64 ("begin-base64") has no "begin 6"/"begin 7" line and no "M" lines.
-    {"uu/libarchive/test_read_filter_uudecode_base64_raw.uu", atNA},
+    {"uu/libarchive/test_read_filter_uudecode_base64_raw.uu",
+     {atNA, Where::From, 0, {"begin-base64"}}},
     // The first part of a split ZIP starts with the split marker.
-    {"zip/sharpcompress/Infozip.nocomp.multi.z01", atZipMV},
+    {"zip/sharpcompress/Infozip.nocomp.multi.z01", {atZipMV, Where::At, 0, {"PK\x07\x08"}}},
     // Self-extractors. The ELF stubs are no "MZ" programs: the ZIP one is found through its
     // end record (atZip, archive at 1024), the RAR one by the scan from 0.
-    {"sfx/libarchive/test_read_format_zip_sfx.bin", atZip},
-    {"sfx/libarchive/test_read_format_rar5_sfx.exe", atRarExe},
-    {"sfx/libarchive/test_read_format_rar_sfx.exe", atRarExe},
-    {"sfx/rar-test-files/testfile.rar3.dos_sfx.exe", atRarExe},
-    {"sfx/rar-test-files/testfile.rar3.wincon.sfx.exe", atRarExe},
-    {"sfx/rar-test-files/testfile.rar5.linux_sfx.bin", atRarExe},
+    {"sfx/libarchive/test_read_format_zip_sfx.bin", {atZip, Where::At, 1024, {"PK\x03\x04"}}},
+    {"sfx/libarchive/test_read_format_rar5_sfx.exe", {atRarExe, Where::From, 1, {"Rar!"}}},
+    {"sfx/libarchive/test_read_format_rar_sfx.exe", {atRarExe, Where::From, 1, {"Rar!"}}},
+    {"sfx/rar-test-files/testfile.rar3.dos_sfx.exe", {atRarExe, Where::From, 1, {"Rar!"}}},
+    {"sfx/rar-test-files/testfile.rar3.wincon.sfx.exe", {atRarExe, Where::From, 1, {"Rar!"}}},
+    {"sfx/rar-test-files/testfile.rar5.linux_sfx.bin", {atRarExe, Where::From, 1, {"Rar!"}}},
     // 16-bit Windows stubs whose archive starts at 14970, before the scan's start at 17000.
-    {"sfx/lhasa/lhmelt_16536_sfx_winsfx_213.exe", atNA},
-    {"sfx/lhasa/lhmelt_16536_sfx_winsfxm_250.exe", atNA},
+    // (The method id stands two bytes into an LHA header.)
+    {"sfx/lhasa/lhmelt_16536_sfx_winsfx_213.exe", {atNA, Where::At, 14970 + 2, {"-lh"}}},
+    {"sfx/lhasa/lhmelt_16536_sfx_winsfxm_250.exe", {atNA, Where::At, 14970 + 2, {"-lh"}}},
 };
 
 std::string readAt(const fs::path& file, int64_t offset, size_t n) {
@@ -64,6 +83,17 @@
     in.read(s.data(), static_cast<std::streamsize>(n));
     s.resize(static_cast<size_t>(in.gcount()));
     return s;
+}
+
+// Whether the file holds one of the byte strings of its exception, where the exception says.
+bool holdsReason(const fs::path& file, const ExceptionalFile& exception) {
+    const std::string content =
+        readAt(file, exception.offset, static_cast<size_t>(fs::file_size(file)));
+    for (const std::string& bytes : exception.bytes) {
+        const size_t found = content.find(bytes);
+        if (exception.where == Where::At ? found == 0 : found != std::string::npos) return true;
+    }
+    return false;
 }
 
 // The archive's own header where the start offset points. (A ZIP start is the base of the
@@ -96,7 +126,7 @@
         auto exception = kExceptions.find(rel);
         TArcType expected;
         if (exception != kExceptions.end()) {
-            expected = exception->second;
+            expected = exception->second.type;
         } else if (folder == "sfx") {
             expected = atLhaExe;  // the remaining self-extractors are all LHA
         } else if (auto f = kFolderTypes.find(folder); f != kFolderTypes.end()) {
@@ -113,6 +143,20 @@
         ++checked;
     }
     EXPECT_GT(checked, 450);
+}
+
+TEST(DetectFixtures, EveryExceptionHoldsItsReason) {
+    const char* root = fixturesFolder();
+    if (!root) GTEST_SKIP() << "NORVANE_FIXTURES not set or missing";
+    for (const auto& [rel, exception] : kExceptions) {
+        const fs::path file = fs::path(root) / rel;
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << rel << ": listed as an exception but not in the fixture set";
+            continue;
+        }
+        EXPECT_TRUE(holdsReason(file, exception))
+            << rel << ": the bytes that explain its answer are not there";
+    }
 }
 
 TEST(DetectFixtures, DamagedSamplesGiveAnAnswer) {
